The handlers for charging and chanting in FighterNotices repeat each other. The two begin handlers separately write the maximum and current value to the fighter's bar and then pass the same two numbers to the fight UI. The two end handlers separately spell out how the same short record is read. A correction to one copy can easily miss the other, so that the bar and the UI disagree or the end notices are read differently. Have each of these two steps stated once and shared by its pair of handlers. Behaviour must stay exactly as it is.

The charge and chant handlers come in pairs, and each pair carries a duplicated step. BeginCumulate and BeginIntonate both fetch the fighter's PlayerHpBar, set m_nMaxValue and m_nValue if there is one, and then call SetEffectState with the same position and the same two numbers. FinishCumulate and StopIntonate both build a PacketReader, skip four bytes, read one position byte and return early if the reader is no longer Ok.

Nothing is wrong in the results today. The weakness is that the agreement between the bar and the UI is only a matter of each handler repeating its own numbers correctly. In BeginCumulate a and b are each converted twice, and in BeginIntonate total is written four times for the bar and the UI. The layout of the end record likewise stands in two places, although both handlers want the same single byte from it.

I put two small functions in the unnamed namespace. StartStateBar takes the scene, the slot table, the position, a total and a value, and it does the bar and the UI call together. ReadEndNotice takes the record and its length, fills in the position byte and says whether the record was long enough. They are free functions and not members because a new member would have to be declared in the class header, and neither function needs anything private: the scene and the slot table are passed in as the pointers the handlers already hold.

I considered folding each pair of handlers into one function with a state parameter, but the pairs differ too much around the shared steps. The charge sets m_nStateTime back by b, while the chant uses the plain clock and also stores m_nStateTotal. The chant also ignores a total of 0. A merged handler would need branches for all of that and would be harder to read than two short handlers. I also leave the reading in the begin handlers alone, because the charge needs two numbers from its record and the chant only one.

The order of the calls deserves care. At present the bar is written first and GetNoticeUI is called afterwards, and in BeginIntonate the slot's m_nStateTime and m_nStateTotal are set only after SetEffectState returns. If StartStateBar took the bar and the UI as arguments, C++ would not fix which of the two is fetched first. Passing the scene and the table instead lets the function keep the present sequence, and the two slot assignments stay after the call. The missing-bar case also stays the same: the bar writes are skipped and the UI still gets the numbers.

Take a charge notice with a of 5000 and b of 3000. The present lines set the bar's maximum to 5000 and its value to 3000, then call SetEffectState with 5000 and 3000. With the shared function, total is 5000 and value is 3000, so the bar and the UI receive the same pair. For a chant with a total of 2000, the handler passes 2000 for both arguments, so the bar still starts full and the UI gets 2000 twice. The conversions from uint32_t to signed values are the same ones as before, so very large numbers also come out unchanged.

For the end notices, a record of four bytes passes the skip and then fails on the position byte. Today Ok is false and the handler returns before SlotOf is called; ReadEndNotice returns false at the same point and the handler returns just as early. A record of five bytes with 7 in the last byte gives raw the value 7 in both versions. The byte is left untouched by a failed read, but raw is initialised to 0 and is not used after a failure anyway.

The battle scene's NetEvent functions simply forward the record and its length to these handlers, so the callers need no change. The comment about the chant bar starting full moves next to the call in BeginIntonate, because that choice belongs to the chant and not to the shared function. Tests should pin down the bar and SetEffectState values for both begin notices, the UI call when the position has no bar, and four-byte and five-byte end records for both end handlers.

@@ -29,6 +29,25 @@
 // Caps the counter, which also keeps it to the single digit that the bar's text has room for.
 constexpr int kMaxPoints = 5;
 constexpr size_t kChangeBytes = 12, kChangesOffset = 12;
+
+// Starts the charge or chant bar of a fighter at value out of total and gives the fight UI the same
+// two numbers. The UI gets them even when the position has no bar.
+void StartStateBar(FighterNotices::Scene* scene, FighterSlotTable* slots, int pos, uint32_t total, uint32_t value) {
+    if (PlayerHpBar* bar = slots->GetHpBar(pos)) {
+        bar->m_nMaxValue = int32_t(total);
+        bar->m_nValue = int32_t(value);
+    }
+    scene->GetNoticeUI().SetEffectState(pos, int(total), int(value));
+}
+
+// Reads the notice that ends a charge or a chant: four bytes that are skipped, then the position
+// byte. False for a record that is too short.
+bool ReadEndNotice(const unsigned char* record, size_t length, uint8_t* rawPos) {
+    PacketReader in(record, length);
+    in.Skip(4);
+    in.U8(rawPos);
+    return in.Ok();
+}
 
 }  // namespace
 
@@ -75,20 +94,13 @@
     // once: at clock 10000 with b 3000 it becomes 7000. The bar likewise starts at b out of a.
     slot->m_nStateTime = int32_t(m_pScene->GetFightClock() - b);
     slot->m_btState = FighterSlot::kCumulating;
-    if (PlayerHpBar* bar = m_pSlots->GetHpBar(pos)) {
-        bar->m_nMaxValue = int32_t(a);
-        bar->m_nValue = int32_t(b);
-    }
-    m_pScene->GetNoticeUI().SetEffectState(pos, int(a), int(b));
+    StartStateBar(m_pScene, m_pSlots, pos, a, b);
 }
 
 void FighterNotices::FinishCumulate(const unsigned char* record, size_t length) {
     static const char kHandler[] = "clGameFightRender::NetEventFinishCumulate";
-    PacketReader in(record, length);
     uint8_t raw = 0;
-    in.Skip(4);
-    in.U8(&raw);
-    if (!in.Ok())
+    if (!ReadEndNotice(record, length, &raw))
         return;
     int pos = -1;
     FighterSlot* slot = SlotOf(raw, kHandler, &pos);
@@ -125,23 +137,16 @@
     if (!slot || total == 0)
         return;
     slot->m_btState = FighterSlot::kIntonating;
-    if (PlayerHpBar* bar = m_pSlots->GetHpBar(pos)) {
-        bar->m_nMaxValue = int32_t(total);
-        // The chant bar starts full, where the charge bar starts at the progress made.
-        bar->m_nValue = int32_t(total);
-    }
-    m_pScene->GetNoticeUI().SetEffectState(pos, int(total), int(total));
+    // The chant bar starts full, where the charge bar starts at the progress made.
+    StartStateBar(m_pScene, m_pSlots, pos, total, total);
     slot->m_nStateTime = int32_t(m_pScene->GetFightClock());
     slot->m_nStateTotal = int32_t(total);
 }
 
 void FighterNotices::StopIntonate(const unsigned char* record, size_t length) {
     static const char kHandler[] = "clGameFightRender::NetEventStopIntonate";
-    PacketReader in(record, length);
     uint8_t raw = 0;
-    in.Skip(4);
-    in.U8(&raw);
-    if (!in.Ok())
+    if (!ReadEndNotice(record, length, &raw))
         return;
     int pos = -1;
     // Only the state goes back to idle; the bar and the slot's times keep their values here.
